The folder tests never pin the answer that a folder has too little room, so a regression that always reports enough space could go unnoticed. Cover both outcomes regardless of the machine's free space, and check that the page receives the outcome together with the free space.

The player relies on `enough_space` to learn that a folder cannot hold the game, and this is the outcome that matters most when it is false. The read-only test finishes with the required size and says nothing about the outcome. The command test checks `non_ascii`, `writable`, `existing_install` and `suggestion` in the page's answer, then moves on to the request count. `FolderCheck` starts with `enough_space` set to true, so an answer that never computes the field looks right on any machine with plenty of room.

The difficulty is that free space belongs to the machine. Comparing the outcome with the reported free space is correct, but one run then sees whichever side the volume happens to give. `check_folder_at` takes the size as an argument, so I can choose sizes that settle the outcome instead. Filling a volume or mounting a small one would be slow and would need privileges, and calling the `enough_space` helper alone would not show that the folder check uses it.

A size of 1'000'000'000'000'000'000 bytes requires 1'100'000'000'000'000'000 with the extra tenth. That still fits in 64 bits, and no ordinary temporary volume has that much free, so the outcome must be false. A size of 0 requires 0, which even a full volume satisfies, so the outcome must be true. Unknown free space counts as enough, so the test first asserts that the free space is known; otherwise the false case would fail for a misleading reason. The large size should also leave `writable` true and `error` empty, because `error` carries the write test's system text and lack of room is not a write failure.

For the page, the command answer needs both `free` and `enough_space`. With 5'000'000'000 bytes free, the default requirement of 3'520'000'000 gives true; with 2'000'000'000 free it gives false. Today neither key is checked at that point, so a missing or wrong value passes. Here I compare the two keys with each other, since the command uses the default size and cannot force either outcome; the direct calls do that.

@@ -103,6 +103,23 @@
   EXPECT_EQ(got.required, 1'100'000'005u);
 }
 
+TEST(FolderCheckTest, EnoughSpaceFollowsTheSize) {
+  testing_support::TempDir tmp;
+  // The free space differs between machines, so the sizes are chosen to settle the answer on any
+  // of them: no volume has room for the first, and every volume has room for the second.
+  const FolderCheck huge = check_folder_at(tmp.path().string(), 1'000'000'000'000'000'000u);
+  // Unknown free space would count as enough.
+  ASSERT_TRUE(huge.free.has_value());
+  EXPECT_EQ(huge.required, 1'100'000'000'000'000'000u);
+  EXPECT_FALSE(huge.enough_space);
+  // Too little room is not a write failure.
+  EXPECT_TRUE(huge.writable);
+  EXPECT_EQ(huge.error, std::nullopt);
+  const FolderCheck nothing = check_folder_at(tmp.path().string(), 0);
+  EXPECT_EQ(nothing.required, 0u);
+  EXPECT_TRUE(nothing.enough_space);
+}
+
 TEST(FolderCheckTest, SuggestionLiesUnderTheHomeFolder) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') GTEST_SKIP() << "no home folder";
@@ -137,6 +154,9 @@
   EXPECT_EQ(got["writable"], true);
   EXPECT_EQ(got["existing_install"], false);
   EXPECT_EQ(got["suggestion"], morvane::launcher::folder_suggestion());
+  // The page gets the free space as a number, and the answer that follows from it.
+  ASSERT_TRUE(got["free"].is_number_unsigned());
+  EXPECT_EQ(got["enough_space"], got["free"].get<std::uint64_t>() >= 3'520'000'000u);
   // The check alone must not go to the service; the default size is used without asking.
   EXPECT_EQ(server.request_count(), 0u);
 
